When Convert fails after its argument checks, the caller's output picture is already spoiled: it carries the new size and layout but not the converted image. A scale that delivers fewer rows than the output has is even reported as S_OK, with the remaining rows blank. Callers need to trust the result. A failed conversion should leave the output picture exactly as it was, and an incomplete one should return an error. A failure should not affect the next conversion either. Converting a picture from its own bytes into itself should give the right image too.

Convert hands the caller's own picture to LayOut as soon as the arguments are accepted. LayOut sets the code, size, planes and strides and resizes the bytes, and only then does Copy or Scale start producing pixels. Anything that throws from that point on is turned into an HRESULT by the catch block, but by then the previous contents of output are gone. The caller gets an error code together with a picture that describes the new format and holds no usable image.

Three things can throw there. LayOut can run out of memory while it sizes the bytes, Scale throws E_FAIL when it gets no context, and av::Check throws when sws_scale returns a negative code. Take an output that holds a 640x480 I420 picture and a conversion to 320x240 BGR24 in which sws_scale returns AVERROR(EINVAL). Today Convert returns E_INVALIDARG and output says 320x240 BGR24. With the new code the HRESULT is the same, and output is still the 640x480 I420 picture with its bytes intact.

The second problem is in how the result of sws_scale is read. av::Check lets every value that is not negative pass, and Scale then discards it. That value is the number of output rows written, and the whole input goes in as one slice starting at row 0, so a complete result equals output->height. If sws_scale returned 100 for a picture 240 rows high, Convert would return S_OK today and the other 140 rows would stay blank. With the comparison in place, 100 is less than 240 and Convert returns E_FAIL.

For the first problem I build the result in a local Picture and move it into output as the last step before S_OK. Moving a Picture copies a few plain members and takes over the vector's storage, so the handover has no way to fail. Saving the old picture and restoring it in the catch block would need the same second buffer plus an extra path to get right. Moving LayOut later is no help either, because Copy and Scale need its planes to write into.

The cost is that a caller who passes the same Picture for every frame no longer has its storage reused. Each successful call allocates new bytes, and the old and new pictures exist side by side for the length of the conversion. I accept that, because the alternative is to destroy a good picture before knowing whether there is a replacement. The order of LayOut and Describe still matters, since Describe takes pointers into the bytes that LayOut sizes, so that comment stays and now refers to the local picture.

Building aside also settles the case where the input view refers to the bytes of output itself. At present those bytes are laid out anew before a single row has been read, so the result cannot be an image of the input. With a separate picture the input rows stay in place until the conversion has finished, and only then are they replaced.

In Scale, a negative result still goes through av::Check, so the mapping from FFmpeg codes to HRESULTs does not change, and only the short count gets the new E_FAIL. In both cases I also reset m_sws first. A context that stops part way through a picture may keep internal state from it, and sws_getCachedContext would hand the same context back for the next call with equal sizes and formats. Making a new context costs more than a conversion, but that only has to be paid after a failure. The existing E_FAIL for a missing context needs nothing more, as m_sws is already empty there.

A test can pin down the part that is easy to reach: fill a Picture, convert a view of its own bytes into it with another size or code, and compare the result with the same conversion into a separate Picture. Both should match byte for byte in the rows. The ordinary conversions, including the plain copy, should give the pictures they give now. Forcing sws_scale to fail or stop short probably needs a substitute for the library, so those branches have to be checked mainly by reading.

@@ -1,14 +1,17 @@
 /*
  * Converts a picture to another colour code, size or both, and copies it where neither pixel
- * format nor size changes. Convert validates the input, lays out the output and has the two
+ * format nor size changes. Convert validates the input, lays out a new picture and has the two
  * Describe overloads list the planes of each side top row first. Copy and Scale work on those
- * lists, so neither has to care that RGB is stored bottom row first. Scale alone touches state
- * that outlives the call, the cached swscale context, and takes the lock for it.
+ * lists, so neither has to care that RGB is stored bottom row first. The caller's picture is
+ * replaced in one step once the new one is complete, so a failure at any point leaves it as it
+ * was. Scale alone touches state that outlives the call, the cached swscale context. It takes the
+ * lock for it and drops the context when a conversion fails.
  */
 #include "medialib/ffmpeg/PictureConverter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "medialib/ffmpeg/AvResult.h"
 #include "medialib/ffmpeg/PictureLayout.h"
@@ -51,16 +54,21 @@
   const int height = target.height == 0 ? input.height : target.height;
   if (!SizeInRange(width, height) || PixelFormat(target.colorSpace) == AV_PIX_FMT_NONE) return E_INVALIDARG;
   try {
+    // Built apart from *output, which a failure below must leave untouched. The input may also be
+    // a view of output's own bytes, so these have to last until every row has been read.
+    Picture made;
     // The result can be ignored, since the format check above has refused the codes for which
     // LayOut returns false. Describe must come after it, as it takes pointers into bytes that
     // LayOut may reallocate.
-    LayOut(target.colorSpace, width, height, output);
-    const OutPlanes to = Describe(output);
+    LayOut(target.colorSpace, width, height, &made);
+    const OutPlanes to = Describe(&made);
     if (PixelFormat(input.colorSpace) == PixelFormat(target.colorSpace) && width == input.width &&
         height == input.height)
       Copy(input, from, to);
     else
-      Scale(input, from, output, to);
+      Scale(input, from, &made, to);
+    // Takes over the bytes without copying them, and cannot fail.
+    *output = std::move(made);
     return S_OK;
   } catch (...) {
     return CurrentExceptionToHResult();
@@ -125,8 +133,17 @@
                                    output->width, output->height, PixelFormat(output->colorSpace), SWS_BICUBIC, nullptr,
                                    nullptr, nullptr));
   if (!m_sws) ThrowHResult(E_FAIL);
-  av::Check(sws_scale(m_sws.get(), from.rows.data(), from.strides.data(), 0, input.height, to.rows.data(),
-                      to.strides.data()));
+  const int rows = sws_scale(m_sws.get(), from.rows.data(), from.strides.data(), 0, input.height, to.rows.data(),
+                             to.strides.data());
+  // The input goes in as one slice, so a complete result counts every output row. With 100 rows
+  // out of 240, the other 140 would still be the zeros that LayOut wrote.
+  if (rows < output->height) {
+    // The context may have stopped in mid-picture, so the next call must not get it back.
+    m_sws.reset();
+    // Throws if the result is an FFmpeg error code; a short count goes on to the line below.
+    av::Check(rows);
+    ThrowHResult(E_FAIL);
+  }
 }
 
 }  // namespace telo::medialib
